The main window ignores files dragged onto it. To open a project or import a job file that is already visible in the file manager, the user has to find it again in a file dialog.

A single project file (.q04) dropped on the main window should open, and a single job file (.txt or .dat) should be imported as the import command does it. Unsaved work has to be asked about first. While the file is over the window, the status bar should say which of the two will happen. Anything else should be refused, and the dropped file must stay where it is.

The constructor finishes with StartUp, ReadSettings and fitOnShow, and nothing there prepares the window for drops. A QWidget has acceptDrops off by default, so Qt does not offer it drag events unless something turns the property on. The class declares closeEvent as its only event override, so there is no drag handler either. A file dragged from the file manager therefore gets the "not allowed" cursor, and releasing it does nothing.

The operations behind such a drop exist already. LoadProjectFile takes a path, asks nothing and reports an unreadable file. MaybeSave is the question that has to come before it. The import is less convenient, because ImportJob runs MaybeSave, then ChooseJobPath, then the whole import in one body. A path that arrives by a drop cannot enter that body without passing the file dialog.

So the first step is to separate the import of a known path from the choice of the path. I move everything after the empty-path check into a file-local function, importJobFile, that takes the form and the path. It needs the work directory, the document, AskJobNumber, ReportError and ReportNotes, and the form offers all of these publicly through MainReg, Document and the virtual methods. ImportJob keeps its first three lines and returns the function's result.

The import command must not change in any respect. The text for an unreadable file, the rule that only a count above 1 leads to the question, the stop on a number below 1, the unsaved Replace with an empty file name and the notes shown last all move over in the same order. ReportError, AskJobNumber and ReportNotes are still called through the form object, so tests that replace these virtual methods see the same calls as before.

For the events, the usual way in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job inside this file. TFileDrop is a small QObject owned by the window; it turns acceptDrops on and installs itself on the window. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Child widgets that do not accept drops themselves pass the drag up to the window, so most of the window's surface should work, including the lines area.

Which files count is decided in droppedFile. There must be exactly one URL, it must be local, and it must name an existing file, so a folder called old.q04 is refused. The suffix is compared in lower case, because job files often come as .TXT or .DAT. A .q04 file is a project, and the two entries of kJobSuffixes are jobs. I refuse several files at once instead of taking the first, because the window holds one project and the user could not tell which file was taken.

I considered looking into the file's content to tell a project from a job. That would mean reading a file on every drag move, or remembering results between events, for little gain. The suffix is enough to choose the route, and both routes check the content themselves and report what they refuse. A wrongly named file therefore ends in an error box and leaves the document as it was, although the question about saving has already been asked by then.

The drop action needs care. File managers often propose a move, for example when Shift is held, and some sources delete the original after a move has been accepted. Opening a project must not remove its file, so the filter sets Qt::CopyAction before it accepts, and it refuses a source that does not allow copying at all. Calling acceptProposedAction would be shorter, but it would accept the move.

The work must not run inside the drop event either. MaybeSave, the job number question and the error boxes are modal, and the program the file came from may wait until the drop is finished. The handler therefore only accepts the drop and passes openDropped to QTimer::singleShot with the form as context. If the window is destroyed before the timer fires, the call is dropped with it. openDropped activates the window first, since the focus is probably still in the file manager and a question could otherwise go unnoticed.

A drag can also arrive while one of the program's own dialogs is open. Replacing the document under an open project or protection dialog would let that dialog write values read from the old project into the new one. I do not want to depend on how each platform treats drags over a blocked window, so the filter refuses everything while QApplication::activeModalWidget returns a widget. This also covers a second file dropped while the save question for the first is still up.

During the drag the status bar names the file and the action, because opening and importing have different results: the import leaves an unsaved project without a file name. The message is cleared when the drag leaves, when it is refused and when the file is dropped. The filter handles DragEnter and DragMove in the same way, so the answer stays current while the pointer moves.

Take net.q04 dropped on a window whose project has no changes. Today the drag is refused and the old project stays. With the filter, the status bar shows "Открыть проект net.q04" during the drag, and after the drop MaybeSave returns true at once and LoadProjectFile gets the absolute path. With unsaved changes the same drop asks first, and Cancel leaves the project in place.

Take jobs.TXT, which holds three jobs. Today the window can import it only through the command and its dialog. With the filter the suffix becomes "txt", the message reads "Импорт задания jobs.TXT", and importJobFile gets a count of 3 and calls AskJobNumber(3). If the answer is 0, the function returns false before Replace and the document is unchanged. A file report.pdf matches neither suffix and is refused, as it is today.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs, send them to the form and run the event loop once after the drop. It should pin down that a lone .q04 file is loaded, that a .TXT job becomes a modified project with an empty ProjectFileName, and that SaveAnswer::Cancel stops both. It should also check that two files, a folder and an unknown suffix are not accepted, and that a proposed Qt::MoveAction comes back as Qt::CopyAction. The present import tests cover the moved body through ImportJob and should pass as they are.

@@ -5,7 +5,8 @@
  * catalogue and a TDocument with its undo stack. The project commands replace the document (new,
  * open, import) or edit it through TDocument::Change under an undo caption, and the document's
  * Changed, Replaced and SavedAs signals refresh the summaries and the title. Dialogs are made on
- * first use and kept, and the recent-file list and window layout are stored in QSettings.
+ * first use and kept, and the recent-file list and window layout are stored in QSettings. A
+ * project or job file dropped on the window is opened or imported (TFileDrop).
  */
 #include "editor/ui/qx4main.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -75,6 +78,8 @@
 // "net" is saved as "net.q04".
 const QString kFilter = QStringLiteral("Quorvex04 (*.q04)");
 const QString kSuffix = QStringLiteral("q04");
+// A dropped file with one of these suffixes, in any letter case, is imported as a job file.
+const QStringList kJobSuffixes{QStringLiteral("txt"), QStringLiteral("dat")};
 // Named in ShowGuide's not-found message; the path itself comes from editor::GuidePath.
 const QString kGuideFile = QStringLiteral("QUORVEX04.pdf");
 
@@ -105,6 +110,113 @@
     act->setToolTip(withKey(hint, act->shortcut()));
     return act;
 }
+
+// Makes a job of the file at path the working project; the caller has asked about saving before.
+// False, with the document unchanged, when the file or the job is refused, which is reported, or
+// when the question for the job number is cancelled.
+bool importJobFile(TMainForm& form, const QString& path) {
+    std::string text;
+    QString error;
+    if (!editor::ReadJobFile(path, text, &error)) {
+        form.ReportError(QStringLiteral("Не удаётся прочитать файл %1").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    const int count = editor::JobCountOf(text);
+    // A file with one job, or with none counted, imports job 1 without asking; a cancelled
+    // question gives 0 and stops the import.
+    const int number = count > 1 ? form.AskJobNumber(count) : 1;
+    if (number < 1) return false;
+    // The job is turned into a project using the registry's work directory.
+    const editor::TImportResult result = editor::ImportJob(text, number, form.MainReg().WorkDir());
+    if (!result.Ok) {
+        form.ReportError(result.Message);
+        return false;
+    }
+    // Not saved yet: the project has no file and counts as modified until it is saved.
+    form.Document().Replace(result.Project, QString(), false);
+    // Import notes are shown one per line, after the new project is in place.
+    if (!result.Notes.empty()) form.ReportNotes(result.Notes.join('\n'));
+    return true;
+}
+
+enum class DropKind { None, Project, Job };
+
+// The file a drag carries and what a drop would do with it.
+struct TDroppedFile {
+    DropKind Kind = DropKind::None;
+    QString Path;
+};
+
+// Only a single existing local file counts, and its suffix tells a project from a job; the content
+// is checked when the file is read.
+TDroppedFile droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    const QString suffix = file.suffix().toLower();
+    if (suffix == kSuffix) return {DropKind::Project, file.absoluteFilePath()};
+    if (kJobSuffixes.contains(suffix)) return {DropKind::Job, file.absoluteFilePath()};
+    return {};
+}
+
+// Asks about unsaved work like the menu commands, then opens or imports the file.
+void openDropped(TMainForm& form, const TDroppedFile& file) {
+    // The focus is still where the drag began; the questions belong to this window.
+    form.activateWindow();
+    if (!form.MaybeSave()) return;
+    if (file.Kind == DropKind::Project)
+        form.LoadProjectFile(file.Path);
+    else
+        importJobFile(form, file.Path);
+}
+
+// Lets the main window take dropped files; owned by the window whose events it filters.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TMainForm* form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: Answer(static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: form_->statusBar()->clearMessage(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QDropEvent* event) {
+        const TDroppedFile file = droppedFile(event->mimeData());
+        // Under an open dialog the document must not be replaced.
+        if (file.Kind == DropKind::None || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            form_->statusBar()->clearMessage();
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            form_->statusBar()->clearMessage();
+            // Run from the event loop: the program the file came from may wait for the drop to
+            // end, and the questions can stay up for long.
+            QTimer::singleShot(0, form_, [form = form_, file] { openDropped(*form, file); });
+            return;
+        }
+        const QString hint =
+            file.Kind == DropKind::Project ? QStringLiteral("Открыть проект %1") : QStringLiteral("Импорт задания %1");
+        form_->statusBar()->showMessage(hint.arg(QFileInfo(file.Path).fileName()));
+    }
+
+    TMainForm* form_;
+};
 
 }  // namespace
 
@@ -223,6 +335,8 @@
     StartUp();
     ReadSettings();
     fitOnShow(this, 0.8, 0.85);
+    // Files can be dropped once there is a project to replace; the window owns the filter.
+    new TFileDrop(this);
 }
 
 TMainForm::~TMainForm() {
@@ -601,28 +715,7 @@
     if (!MaybeSave()) return false;
     const QString path = ChooseJobPath();
     if (path.isEmpty()) return false;
-    std::string text;
-    QString error;
-    if (!editor::ReadJobFile(path, text, &error)) {
-        ReportError(QStringLiteral("Не удаётся прочитать файл %1").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    const int count = editor::JobCountOf(text);
-    // A file with one job, or with none counted, imports job 1 without asking; a cancelled
-    // question gives 0 and stops the import.
-    const int number = count > 1 ? AskJobNumber(count) : 1;
-    if (number < 1) return false;
-    // The job is turned into a project using the work directory from reg_.
-    const editor::TImportResult result = editor::ImportJob(text, number, reg_->WorkDir());
-    if (!result.Ok) {
-        ReportError(result.Message);
-        return false;
-    }
-    // Not saved yet: the project has no file and counts as modified until it is saved.
-    document_->Replace(result.Project, QString(), false);
-    // Import notes are shown one per line, after the new project is in place.
-    if (!result.Notes.empty()) ReportNotes(result.Notes.join('\n'));
-    return true;
+    return importJobFile(*this, path);
 }
 
 QString TMainForm::ChooseJobPath() {
